The `--check` mode answers as if the tables differ from the rules even when it has not compared them. A mistyped folder or a missing table is reported as "wijkt af van de regels" with exit code 1, and `--check` without a folder is taken as a request to write tables into a folder called `--check`. Exit code 1 from a check should mean that every table was read and at least one differs. A missing, empty or unusable folder argument, or a table that cannot be read, should give its own message and exit code 2. Writing tables to a named folder stays as it is.

The header comment promises that `--check DIR` exits 1 when the tables in DIR differ from what the rules give. A script that runs the check probably relies on that promise: exit 1 means that somebody must look at the tables or at the rules. The present code also returns 1 in situations where it has compared nothing, so the exit code says less than the comment claims.

The first cause is `ReadAll`. It constructs a `std::ifstream` and copies whatever the stream buffer yields into a `Bytes`, without asking whether the file opened. A file that does not exist therefore comes back as an empty vector, exactly like a file of zero length. The loop in `main` only tests `ReadAll(folder / name) != bytes`, so it cannot tell an absent table from a wrong one.

Take `--check dta`, where the folder `dta` does not exist. For `ContractScors.dab`, `ReadAll` returns an empty `Bytes`, while the computed table holds 23-byte records and is not empty. The comparison reports a mismatch, `main` prints "ContractScors.dab wijkt af van de regels", and the run ends with 1. The reader is sent to look for a wrong score, while the real mistake is one missing letter in the folder name.

The second cause is the argument test. `check` is only true when `argc == 3`, and the usage branch is skipped whenever `argc` is 2. With `velk-make-tables --check` and nothing after it, `argc` is 2 and `check` is false, so `folder` becomes the path `--check` and the program goes on to open its output files there. Normally that folder does not exist, so the write fails and the program returns 1, which a calling script again reads as "the tables differ". If the folder does exist, a command that was meant to look at tables writes them instead.

Both causes lead to the same wrong answer, so I treat them as one problem: the check must not give a verdict that it has not earned. The program already uses exit code 2 for a call it cannot carry out, and I extend that meaning to a check that cannot be completed. A caller that only distinguishes zero from non-zero notices no difference for missing tables, because both the old and the new code are non-zero.

`ReadAll` has to carry the distinction itself, so it returns `std::optional<Bytes>`: no value when the file cannot be opened or read to its end, and otherwise the bytes, possibly none. I considered testing `std::filesystem::exists` before calling it, but that only covers absent files. A file without read permission exists as well, and would still come back as an empty vector and be reported as a difference.

The way of reading changes too. `std::istreambuf_iterator` works directly on the stream buffer, so a read error never reaches the state of the stream, and some standard libraries probably throw from the buffer, for example when the path turns out to be a directory. `in.read` in blocks goes through the stream, which records such an error in its state. After the loop I require `in.eof()`, because that shows that the copy stopped at the end of the file and not at an error. A zero-length file still reaches the end, so it yields an empty `Bytes` and is still called different, which is right: it was read, and its contents are wrong.

I put the comparison in its own function, `CheckTables`, which returns the exit code. The branch inside the write loop only had to count differences, but now the check has to test the folder, keep two counts and choose between three results. With that logic in place, the write loop would be hard to follow. In `main` the check then becomes a single early return, the loop only writes, and the final return can be a plain 0, because write failures already leave the loop with 1.

`CheckTables` first asks whether `folder` is a directory, using the overload of `is_directory` that takes a `std::error_code`, so an inaccessible path gives an answer and not an exception. For `--check dta` the new result is one line, "dta is geen leesbare map", and exit code 2. Without this test the user would get a separate complaint for each table, all with the same cause. An empty folder name also stops here. Today `folder / name` then collapses to the bare file name, so a script with an unset variable silently checks the current directory.

A folder can also contain one unreadable table and one that differs. I let the loop continue so that both are named on stderr, and I let the unreadable table decide the exit code. Returning 1 would suggest a complete comparison, and the task defines 1 as the result of a check that read every table. The difference is not lost, because its message is still printed with the present wording.

For the arguments, `check` now depends only on whether the first argument is `--check`, and the expected `argc` follows from it: 3 for a check and 2 for writing. `velk-make-tables --check` therefore prints the usage line and returns 2. Three arguments with some other first word still end in the usage branch, and so does a call without arguments. Anyone who really wants to write to a folder of that name can pass `./--check`. The header comment has to mention the second exit code as well.

Tests should pin down the exit codes together with the messages. Freshly written tables must check as 0. Changing one byte in a table, or truncating it to zero length, must give 1 and name that table. Removing a table must give 2 and must not say that it "wijkt af". Removing one table and altering another must give 2 and name both. A folder that does not exist must give 2, and `--check` alone must give 2 and create no files, even when the current directory contains a folder called `--check`.

@@ -1,7 +1,9 @@
 // Generates the four constant tables of data/ from the rules written down in README.md
 // ("Data tables"). Usage:
 //   velk-make-tables OUTDIR          writes Scores.dab, ArbScors.dab, BasiScrs.dab, ContractScors.dab
-//   velk-make-tables --check DIR     exits 1 when the tables in DIR differ from what the rules give
+//   velk-make-tables --check DIR     exits 1 when the tables in DIR differ from what the rules give,
+//                                    2 when DIR or one of its tables cannot be read
+// A wrong call, such as --check without a folder, exits 2 and writes nothing.
 
 #include "core/ByteCodec.h"
 #include "core/records/ContractScoreRecord.h"
@@ -11,9 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,29 +150,62 @@
             {"ContractScors.dab", ContractScores()}};
 }
 
-Bytes ReadAll(const std::filesystem::path& path) {
+// The whole of a file; nothing when it cannot be opened or read to its end. An empty file is read
+// like any other and gives no bytes.
+std::optional<Bytes> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// The exit codes of --check. Only kTablesDiffer is a verdict against the tables: a check that could
+// not read all of them ends with kNotChecked, whatever the others showed.
+constexpr int kTablesAgree = 0, kTablesDiffer = 1, kNotChecked = 2;
+
+// Compares the tables in `folder` with what the rules give, and names on stderr each one that
+// differs or cannot be read.
+int CheckTables(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is geen leesbare map\n", folder.string().c_str());
+        return kNotChecked;
+    }
+    int differences = 0;
+    int unread = 0;
+    for (const auto& [name, bytes] : Tables()) {
+        const std::optional<Bytes> found = ReadAll(folder / name);
+        if (!found) {
+            std::fprintf(stderr, "%s niet gelezen\n", name.c_str());
+            ++unread;
+        } else if (*found != bytes) {
+            std::fprintf(stderr, "%s wijkt af van de regels\n", name.c_str());
+            ++differences;
+        }
+    }
+    if (unread > 0)
+        return kNotChecked;
+    return differences > 0 ? kTablesDiffer : kTablesAgree;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "gebruik: velk-make-tables MAP | --check MAP\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
-    int differences = 0;
+    if (check)
+        return CheckTables(folder);
     for (const auto& [name, bytes] : Tables()) {
-        if (check) {
-            if (ReadAll(folder / name) != bytes) {
-                std::fprintf(stderr, "%s wijkt af van de regels\n", name.c_str());
-                ++differences;
-            }
-            continue;
-        }
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
@@ -177,5 +213,5 @@
             return 1;
         }
     }
-    return differences == 0 ? 0 : 1;
-}
+    return 0;
+}
